The menu tests can only place a test layer that swallows every touch it claims, and that layer notes nothing but presses and releases. So nothing shows that a layer asked before a menu can follow a touch while the menu still works, or who receives the moves and the cancel. Let the probe layer optionally watch a touch without swallowing it, and let it count moves and cancels too. Cover a probe above the menu, both watching and swallowing, and check that a probe below the menu gets a whole touch or none of it.

ProbeLayer is the test layer that stands beside the menus and counts what reaches it. Its create takes only a priority, and its touchBegan always returns true, so it claims every touch it is asked about. It overrides touchBegan and touchEnded and keeps two counters, began and ended. Moves and cancels fall through to the empty defaults in TouchDelegate, so they arrive without leaving a trace.

The second limit is swallowing. Layer has setSwallowsTouches, and its default registration swallows unless that is changed. ProbeLayer::create never calls it, so a probe always keeps the began event from every handler after it. That suits a probe with priority 10, which is asked after a menu at 0. It makes a probe in front of the menu useful only as a wall.

The gap matters because a claim and a swallow are separate things in TouchDispatcher. A claim decides who receives moved, ended and cancelled, while a swallow decides whether later handlers are asked at all. A game layer that tracks the finger above a menu relies on claiming without swallowing. If the two got mixed up, the menu would go dead under such a layer, or the layer would lose the rest of its touch.

Take a press on A, a move to kOff, a move to B and a release on B, with a probe at priority -10 above the menu. With the present ProbeLayer the probe claims and swallows the press, so the menu is never asked and the log stays empty. The probe ends with began at 1 and ended at 1, and the two moves are not recorded anywhere. No argument to create can produce the other arrangement.

With a second create parameter set to false, the same touch reaches both. The menu's log reads "sel A", "unsel A", "sel B", "unsel B", "act B", and the probe holds began 1, moved 2, ended 1 and cancelled 0. With the parameter set to true the probe's four numbers are identical but the log is empty. That contrast is the point of the test: swallowing changes what the menu gets and nothing about what the probe gets.

I give the new parameter the default true, because that is what Layer does when nobody calls setSwallowsTouches. Existing calls such as ProbeLayer::create(10) therefore keep their meaning. The value has to be in place before the layer registers, and a layer registers when it enters the running scene. Setting it inside create, next to the priority, guarantees that order, whereas a test that set it after addChild would probably be too late without any sign of it.

A separate watcher class would also work, but it would repeat the counters and the claim for the sake of one boolean. Making touchBegan return false is no substitute either: a handler that refuses the press gets no later events, so it could not show the moves or the release. The probe has to go on claiming, and only the swallowing should vary.

I also considered letting the probe write into the same log as the items. That would fix the order in which the dispatcher serves two claimants of one move, which is more than these tests need to promise. Plain counters answer the question of who gets which event, and they fit the began and ended members the class already has. The new moved and cancelled members sit beside them.

The test for the probe above the menu runs a second touch in each row, a press on A followed by a cancel. The counters carry over from the first touch, so began becomes 2, cancelled becomes 1, and ended must stay at 1. A cancel that was delivered as a release would show up there. In the watching row the menu's log is "sel A", "unsel A" with no "act A", and in the swallowing row it is empty. Each row then clears the scene, so that its probe and menu cannot take part in the next one.

The other side is a probe below the menu, created with the default. When the press lands on A and the finger slides to kOff and lifts there, the menu has claimed the touch, so the probe's began, moved and ended must all be 0 although no item is under the finger any more. When the press lands at (200, 100) between the items, the menu refuses it. The probe then gets one began, one moved and one ended, even though the finger moves onto A and lifts there, and the menu's log stays empty.

Some tests that already use a probe can say more with little effort. In the refusal table a spoiled menu should pass on the release as well as the press, so ended should be 1 there. When a callback removes its own menu, the probe below should see neither the press nor the release of that first tap, and it should see both for the next one. The layer added during a dispatch should receive the release of the second tap, which it claims.

No engine behaviour changes, and no present check is dropped or loosened. The expectations follow from the rules in TouchDispatcher and from the way Menu follows the finger from item to item. The comment above ProbeLayer does have to change, because it describes the layer only as a handler below the menus, and from now on it stands above them too. The comment on create should also say what swallowing does and does not affect, so that the next reader does not take a probe that does not swallow for one that does not claim.

@@ -52,15 +52,18 @@
   std::string name_;
 };
 
-// A full-window handler below the menus, to see what they let through.
+// A full-window handler that counts the touch events it gets. Below the menus it shows what they
+// let through; above them it shows what it leaves to them.
 class ProbeLayer : public Layer {
  public:
   // A higher number is asked later, so a probe made with 10 sees a touch when the menus at 0 have
-  // refused it.
-  static ProbeLayer* create(int priority) {
+  // refused it. A probe that doesn't swallow still claims the touch and gets the rest of it, but
+  // the handlers after it are asked too.
+  static ProbeLayer* create(int priority, bool swallows = true) {
     auto* l = new ProbeLayer();
     bool ok = l->init();
     l->setTouchPriority(priority);
+    l->setSwallowsTouches(swallows);
     l->setTouchEnabled(true);
     return autoreleasedIf(l, ok);
   }
@@ -72,8 +75,10 @@
     if (onBegan) onBegan();
     return true;
   }
+  void touchMoved(Touch*) override { ++moved; }
   void touchEnded(Touch*) override { ++ended; }
-  int began = 0, ended = 0;
+  void touchCancelled(Touch*) override { ++cancelled; }
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
   std::function<void()> onBegan;
 };
 
@@ -298,6 +303,7 @@
     tap(kOnA);
     EXPECT_TRUE(log_.empty()) << c.name;
     EXPECT_EQ(below->began, 1) << c.name;
+    EXPECT_EQ(below->ended, 1) << c.name;
     // Clears the scene for the next row; a probe left behind could claim the next tap and upset
     // the count of one.
     scene_->removeAllChildren();
@@ -315,6 +321,68 @@
   EXPECT_TRUE(log_.empty());
   tap(kOnA + Vec2(200, 300));
   EXPECT_EQ(log_, (Log{"sel A", "unsel A", "act A"}));
+}
+
+// The probe is asked before the menu because of its priority -10, and it claims the touch in both
+// rows. Swallowing decides only whether the menu is asked as well, so the probe's counts are the
+// same in both.
+TEST_F(Menu, AHandlerAboveTheMenuLeavesItTheTouchUnlessItSwallows) {
+  const struct {
+    const char* name;
+    bool swallows;
+    Log slid, cancelled;
+  } cases[] = {
+      {"watching", false, {"sel A", "unsel A", "sel B", "unsel B", "act B"}, {"sel A", "unsel A"}},
+      {"swallowing", true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ProbeLayer* above = ProbeLayer::create(-10, c.swallows);
+    scene_->addChild(above);
+    addMenu(scene_);
+    log_.clear();
+    touches()->touchBegan(kOnA);
+    touches()->touchMoved(kOff);
+    touches()->touchMoved(kOnB);
+    touches()->touchEnded(kOnB);
+    EXPECT_EQ(log_, c.slid) << c.name;
+    EXPECT_EQ(above->began, 1) << c.name;
+    EXPECT_EQ(above->moved, 2) << c.name;
+    EXPECT_EQ(above->ended, 1) << c.name;
+    EXPECT_EQ(above->cancelled, 0) << c.name;
+    // The counts run on, so a cancel delivered as a release would raise ended to 2.
+    log_.clear();
+    touches()->touchBegan(kOnA);
+    touches()->touchCancelled(kOnA);
+    EXPECT_EQ(log_, c.cancelled) << c.name;
+    EXPECT_EQ(above->began, 2) << c.name;
+    EXPECT_EQ(above->ended, 1) << c.name;
+    EXPECT_EQ(above->cancelled, 1) << c.name;
+    scene_->removeAllChildren();
+  }
+}
+
+// The press settles who gets the rest of the touch, wherever the finger goes afterwards.
+TEST_F(Menu, AHandlerBelowTheMenuGetsAWholeTouchOrNoneOfIt) {
+  addMenu(scene_);
+  ProbeLayer* below = ProbeLayer::create(10);
+  scene_->addChild(below);
+  // Pressed on A: the menu keeps the touch even with no item under the finger.
+  touches()->touchBegan(kOnA);
+  touches()->touchMoved(kOff);
+  touches()->touchEnded(kOff);
+  EXPECT_EQ(log_, (Log{"sel A", "unsel A"}));
+  EXPECT_EQ(below->began, 0);
+  EXPECT_EQ(below->moved, 0);
+  EXPECT_EQ(below->ended, 0);
+  // Pressed between the items: the probe keeps the touch even over A.
+  log_.clear();
+  touches()->touchBegan(Vec2(200, 100));
+  touches()->touchMoved(kOnA);
+  touches()->touchEnded(kOnA);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->moved, 1);
+  EXPECT_EQ(below->ended, 1);
 }
 
 TEST_F(Menu, LowerPriorityNumberWinsAndEqualNumbersAskTheLastRegistered) {
@@ -365,9 +433,11 @@
   tap(kOnA);
   EXPECT_EQ(log_, (Log{"sel A", "unsel A", "act A"}));
   EXPECT_EQ(below->began, 0);
+  EXPECT_EQ(below->ended, 0);
   // The menu is gone: the next tap reaches the layer below.
   tap(kOnA);
   EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->ended, 1);
   EXPECT_EQ(log_.size(), 3u);
   Director::getInstance()->advance(1.0 / 60);
 }
@@ -424,6 +494,7 @@
   EXPECT_EQ(first->ended, 1);
   tap(kOnA);
   EXPECT_EQ(late->began, 1);
+  EXPECT_EQ(late->ended, 1);
   EXPECT_EQ(first->began, 1) << "the new layer swallows";
 }
 
